Rework how the protection-level attribute list is built and freed. Today make_protection_attribute_list handles a raw pointer, and each failure exit repeats its own cleanup, which must differ depending on whether the list is already initialized. free_protection_attribute_list spells out the same sequence again. One more step or exit could easily leak the memory or skip the system's cleanup. The rule for ending a list should be stated once and apply on every exit. The protection level should also be recognisable by name instead of a bare number. Callers must see no difference: same signatures, null on failure, and freeing null stays harmless.

make_protection_attribute_list goes through a size query, an allocation, an initialization and one UpdateProcThreadAttribute call. Between the allocation and the final return it holds a raw pointer, so each exit has to know which state the list is in. If the second InitializeProcThreadAttributeList call fails, only the memory is freed. If UpdateProcThreadAttribute fails, DeleteProcThreadAttributeList has to run first and the memory goes afterwards. free_protection_attribute_list then repeats that second sequence for the finished list.

None of these paths is wrong today. The weakness is that correctness depends on three hand-written cleanups agreeing with each other, and a comment in the last failure branch has to explain why it differs from the one above it. Anyone who adds a second attribute must copy the right variant. Copying the shorter one skips the system's cleanup without any compiler complaint, and forgetting both leaks the block.

The underlying cause is that the two states of the block, plain memory and initialized list, share one type. I want the type to say which state holds. Two std::unique_ptr aliases do that: list_memory, whose deleter only returns the memory, and initialized_list, whose deleter calls DeleteProcThreadAttributeList and then hands the block to the first deleter. The order of the two steps is then written in one place, and ::operator delete appears in one place as well.

A single owner with an "initialized" flag would also work, but it keeps the distinction as a runtime value that somebody has to set at the right moment. With two types, the transition is the one line that releases the memory owner into an initialized_list, and it sits directly after the successful initialization. A shared cleanup label or a local lambda would tidy the function but would leave free_protection_attribute_list with its own copy of the sequence.

I move the size query, allocation and initialization into make_empty_list, which takes the attribute count. At present the count 1 is written in both InitializeProcThreadAttributeList calls, and the two must match, because the first call determines how much memory the second may use. Passing the count once removes that coupling. make_protection_attribute_list is then left with what is specific to it: the value, the attribute and the decision to hand the list out.

Take the case where the size query leaves size at 0. The present code returns nullptr before allocating, and make_empty_list does the same, so the outer function sees an empty owner and returns null. Now suppose the query gives 48 bytes and UpdateProcThreadAttribute returns FALSE. Today the explicit branch deletes the list, frees the 48 bytes and returns nullptr. Afterwards the plain return nullptr destroys the initialized_list, which performs the same two calls in the same order. If instead the second initialization fails, the list_memory owner frees the 48 bytes without calling DeleteProcThreadAttributeList, as now.

The public boundary stays void*, because the crash handler keeps the result in a member and later passes it back to free_protection_attribute_list. On success the function therefore calls release() on the owner, and the caller holds the list exactly as before. free_protection_attribute_list takes it back into an initialized_list for the length of its body. The crash handler makes a list only for a protected process, so a null argument is probably the usual case there. std::unique_ptr does not call its deleter for null, so the explicit check can go, and I leave a comment that says so.

The protection value needs care. UpdateProcThreadAttribute stores its address and the value is read when the process is created, so the DWORD has to outlive the function. It therefore stays static, and its comment remains correct. I only replace 0xFFFFFFFF with PROTECTION_LEVEL_SAME, which process_creation.h defines as the same number. The attribute still receives the same four bytes, and the source now states that the child gets its creator's level.

PROC_THREAD_ATTRIBUTE_LIST is only declared, never defined, in the platform header. That is fine for std::unique_ptr with custom deleters, since neither deleter uses delete on the type: one passes the pointer to ::operator delete, which takes void*, and the other passes it to the system call. The allocation keeps std::nothrow, so running out of memory still yields null instead of an exception, which matters in crash-handling code. The new dependency is the standard <memory> header, and the opening comment should name the type that owns the lifetime.

A test should pin down what callers rely on: make_protection_attribute_list returns a non-null list that free_protection_attribute_list accepts, repeated make and free pairs leave no memory behind under a leak checker, and freeing null does nothing. The failure branches are harder to reach, because the system calls are called directly and cannot be made to fail from outside. For those I rely on the owner types, which is a good part of the reason to introduce them.

@@ -1,12 +1,14 @@
 /*
  * Wraps single system calls behind plain functions, so that callers need no system structures,
  * buffer sizes or cleanup steps. The functions share no state; only the attribute list has a
- * lifetime, running from make_protection_attribute_list to free_protection_attribute_list. The
- * live kernel dump request at the end passes the caller's control record straight to the system.
+ * lifetime, running from make_protection_attribute_list to free_protection_attribute_list; inside
+ * this file initialized_list owns it and is the one place that ends it. The live kernel dump
+ * request at the end passes the caller's control record straight to the system.
  */
 #include "framework/crashguard/detail/platform_calls.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/loader/ntdll_object.h"
@@ -19,6 +21,40 @@
 
 namespace kvn::crashguard::detail {
 
+namespace {
+
+// Returns the memory of a list that is not initialized.
+struct list_memory_release {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST memory) const { ::operator delete(memory); }
+};
+
+// Ends an initialized list, which must be deleted before its memory is released.
+struct initialized_list_release {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    DeleteProcThreadAttributeList(list);
+    list_memory_release{}(list);
+  }
+};
+
+// The two states of a list are separate types, so that each is cleaned up in its own way.
+using list_memory = std::unique_ptr<PROC_THREAD_ATTRIBUTE_LIST, list_memory_release>;
+using initialized_list = std::unique_ptr<PROC_THREAD_ATTRIBUTE_LIST, initialized_list_release>;
+
+// An initialized list with room for `attribute_count` attributes; null when it can't be made.
+initialized_list make_empty_list(DWORD attribute_count) {
+  SIZE_T size = 0;
+  // Called without a list just to learn the size; its failure is expected, and only `size` is
+  // looked at.
+  InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
+  if (size == 0) return nullptr;
+  list_memory memory(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size, std::nothrow)));
+  if (!memory) return nullptr;
+  if (!InitializeProcThreadAttributeList(memory.get(), attribute_count, 0, &size)) return nullptr;
+  return initialized_list(memory.release());
+}
+
+}  // namespace
+
 std::int32_t uuid_data1() {
   UUID uuid{};
   UuidCreate(&uuid);
@@ -27,35 +63,22 @@
 }
 
 void* make_protection_attribute_list() {
-  SIZE_T size = 0;
-  // Called without a list just to learn the size; its failure is expected, and only `size` is
-  // looked at.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  if (size == 0) return nullptr;
-  auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size, std::nothrow));
-  if (list == nullptr) return nullptr;
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    ::operator delete(list);
+  initialized_list list = make_empty_list(1);
+  if (!list) return nullptr;
+  // Static because the list stores the address of the value, not a copy, and is used after this
+  // function has returned.
+  static DWORD protection_level = PROTECTION_LEVEL_SAME;
+  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_PROTECTION_LEVEL, &protection_level,
+                                 sizeof protection_level, nullptr, nullptr)) {
     return nullptr;
   }
-  // Static because the list stores the address of the value, not a copy, and is used after this
-  // function has returned.
-  static DWORD protection_level = 0xFFFFFFFF;
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PROTECTION_LEVEL, &protection_level,
-                                 sizeof protection_level, nullptr, nullptr)) {
-    // An initialized list must be deleted before its memory is released; the earlier failure path
-    // has no initialized list and only frees.
-    DeleteProcThreadAttributeList(list);
-    ::operator delete(list);
-    return nullptr;
-  }
-  return list;
+  // From here the caller owns the list, until free_protection_attribute_list takes it back.
+  return list.release();
 }
 
 void free_protection_attribute_list(void* list) {
-  if (list == nullptr) return;
-  DeleteProcThreadAttributeList(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list));
-  ::operator delete(list);
+  // Takes the list back and ends it on return; a null list is left alone.
+  const initialized_list owned(static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list));
 }
 
 void register_exit_handler(int (*handler)()) { _onexit(handler); }
